The deep copy tests for levels only compare tasks that have never been played. Their status is empty and their percentage and time are zero, exactly what a new task holds, so a copy that dropped the results would still pass. The tests also look in one direction only: the copy changes and the source is inspected.

Please cover a level that already holds results, changes made to the source after copying, and a second copy taken after the first one was played. The level copy promises equal values in separate records, and the tests should hold it to that.

LevelObjective holds its tasks as shared pointers, and DeepCopy promises new task records with equal values. That promise has two halves, equality and separation, and the present tests check each of them less firmly than they seem to. I want to tighten both with the data the tests use, because DeepCopy itself gives me no reason to change it.

The equality half is weak because of what MakeTask produces. It sets status to an empty string and sets percentageDone and timeTaken to 0.0f. A default-constructed Task already has those same values. The comparison test builds its level from two MakeTask results, a BeardCut task and a BeardWash task, so for the three result fields it compares defaults with defaults.

A concrete case shows the gap. Suppose DeepCopy created a fresh Task and copied the authored fields but forgot status, percentageDone and timeTaken. With the present two tasks, the source holds "", 0.0f and 0.0f, the copy holds the same, and the test passes. If the level also contains a played task with status "Complete", percentageDone 0.75f and timeTaken 42.5f, the copy still holds "", 0.0f and 0.0f for that task, and the comparison fails on all three fields. It is the same loop over the same list; only the input is different.

For that input I want a small helper, MakePlayedTask, which calls MakeTask and then overwrites the three result fields. The alternative is to put results directly into MakeTask, but then no task without results would be left, and the tests that expect an empty status after copying need one. Extra parameters on MakeTask would make its existing calls longer for no benefit. A comment in MakeTask saying that the task has no result yet makes the difference between the two helpers plain.

In the comparison test I keep both existing tasks and add the played one as a third, of type HairCut. That way one level mixes tasks with and without results, and all three task types pass through the comparison. The size assertion has to move from 2u to 3u with it. It must stay an assertion rather than an expectation, because the loop after it indexes both lists by the copy's size. I also add percentageDone and timeTaken to the defaults test, since the argument for the played task rests on a new Task holding zero in those fields.

The separation half is tested in one direction: as the header comment says, one test changes the copy and inspects the source. If the two sides shared a record, that test would notice. The opposite direction still deserves its own case, because a copy should keep its values when the level it came from is changed later. The new test copies a played level, then writes "Failed", 0.25f and 90.0f into the source task and clears its washtool. The copy must still report "Complete", 0.75f, 42.5f and a washtool of {2}. With a shared record, it would report the second set of values and an empty washtool instead.

The third situation is two copies of one level, which is probably how a replay begins: the authored level stays as it is, and each attempt gets its own copy. The test takes a first copy, overwrites its task with a played one whose washtool is {2, 5}, and then takes a second copy from the same level. The second copy must have an empty status, zero for both numbers and a washtool of {2}, and its task pointer must differ from the first copy's. This would catch a DeepCopy that handed out the same records on each call, even if those records were separate from the source's own. The present checks on a single copy cannot show that.

A few details need care. All the fractions I use, 0.75f, 0.25f and 42.5f, are exactly representable as floats, and the values are only stored and copied, so EXPECT_EQ is safe and no tolerance is needed. Both new tests assert the size of the list before they read its first element from the copy under inspection. In the second-copy test, the first copy can be const and still have its task overwritten, because constness of the level does not extend through a shared pointer. That is precisely why copying the list alone is not enough.

Nothing in these cases goes beyond the contract that DeepCopy states, so they should pass against the program as it stands. I leave out levels with a null task pointer, because the contract says nothing about them and a test would be inventing a rule. The header comment has to follow as well, since it describes just two copy tests, and it should mention tasks with results, changes on either side and the second copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that a level's deep copy carries equal values but shares no task record with its source.
  * Tasks are held through shared pointers, so copying the list alone would let results written to
- * the copy reach the original. One test compares fields and pointers, another changes the copy and
- * inspects the source.
+ * the copy reach the original. One test compares fields and pointers, for tasks with and without
+ * results. Further tests change one side of a copy and inspect the other, or play one copy and
+ * inspect a second one.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
     task->taskSpriteName = "TaskSprites/level4_" + TaskTypeName(type);
     task->taskTextAssetName = "TargetShapes/level4";
     task->coinEarnedAmount = 25;
+    // As authored: the task has no result yet.
     task->status = "";
     task->percentageDone = 0.0f;
     task->timeTaken = 0.0f;
     task->washtool = std::move(washtool);
+    return task;
+}
+
+// A task that has been played: each result field holds a value that a new Task does not have.
+std::shared_ptr<Task> MakePlayedTask(TaskType type, std::vector<std::int32_t> washtool) {
+    auto task = MakeTask(type, std::move(washtool));
+    task->status = "Complete";
+    task->percentageDone = 0.75f;
+    task->timeTaken = 42.5f;
     return task;
 }
 
@@ -32,18 +43,22 @@
     EXPECT_EQ(task.taskType, TaskType::BeardCut);
     EXPECT_EQ(task.totalTime, 0.0f);
     EXPECT_TRUE(task.status.empty());
+    EXPECT_EQ(task.percentageDone, 0.0f);
+    EXPECT_EQ(task.timeTaken, 0.0f);
     EXPECT_TRUE(task.washtool.empty());
 }
 
 TEST(LevelObjectiveTest, DeepCopyHasEqualValuesInNewRecords) {
     LevelObjective level;
     level.levelNumber = 4;
-    level.allTask = {MakeTask(TaskType::BeardCut, {}), MakeTask(TaskType::BeardWash, {1, 3})};
+    // The last task has been played, so a copy that dropped its results would differ from it.
+    level.allTask = {MakeTask(TaskType::BeardCut, {}), MakeTask(TaskType::BeardWash, {1, 3}),
+                     MakePlayedTask(TaskType::HairCut, {2})};
 
     const LevelObjective copy = level.DeepCopy();
     EXPECT_EQ(copy.levelNumber, 4);
     // Stops the test if the sizes differ, since the loop indexes both lists by the copy's size.
-    ASSERT_EQ(copy.allTask.size(), 2u);
+    ASSERT_EQ(copy.allTask.size(), 3u);
     for (size_t i = 0; i < copy.allTask.size(); ++i) {
         SCOPED_TRACE(i);
         const Task& a = *level.allTask[i];
@@ -84,4 +99,40 @@
     EXPECT_EQ(level.allTask[0]->washtool, (std::vector<std::int32_t>{2}));
 }
 
+TEST(LevelObjectiveTest, ResultsWrittenIntoTheLevelLeaveAnEarlierCopyAlone) {
+    LevelObjective level;
+    level.levelNumber = 4;
+    level.allTask = {MakePlayedTask(TaskType::BeardWash, {2})};
+
+    const LevelObjective copy = level.DeepCopy();
+    level.allTask[0]->status = "Failed";
+    level.allTask[0]->percentageDone = 0.25f;
+    level.allTask[0]->timeTaken = 90.0f;
+    level.allTask[0]->washtool.clear();
+
+    ASSERT_EQ(copy.allTask.size(), 1u);
+    EXPECT_EQ(copy.allTask[0]->status, "Complete");
+    EXPECT_EQ(copy.allTask[0]->percentageDone, 0.75f);
+    EXPECT_EQ(copy.allTask[0]->timeTaken, 42.5f);
+    EXPECT_EQ(copy.allTask[0]->washtool, (std::vector<std::int32_t>{2}));
+}
+
+TEST(LevelObjectiveTest, SecondCopyStartsWithoutTheResultsOfTheFirst) {
+    LevelObjective level;
+    level.levelNumber = 4;
+    level.allTask = {MakeTask(TaskType::BeardWash, {2})};
+
+    const LevelObjective first = level.DeepCopy();
+    // Overwrites the record itself, not the pointer, so a shared record would show the results.
+    *first.allTask[0] = *MakePlayedTask(TaskType::BeardWash, {2, 5});
+
+    const LevelObjective second = level.DeepCopy();
+    ASSERT_EQ(second.allTask.size(), 1u);
+    EXPECT_NE(second.allTask[0], first.allTask[0]);
+    EXPECT_TRUE(second.allTask[0]->status.empty());
+    EXPECT_EQ(second.allTask[0]->percentageDone, 0.0f);
+    EXPECT_EQ(second.allTask[0]->timeTaken, 0.0f);
+    EXPECT_EQ(second.allTask[0]->washtool, (std::vector<std::int32_t>{2}));
+}
+
 }  // namespace
